When WriteProjectContent refuses a project as TooLarge, the caller learns only that something is too big. The optional detail string, which explains a failed save, stays untouched, so a user cannot tell whether to remove programs, shorten texts or cut down the data. On that refusal, please have detail state in Russian which limit is exceeded, the project's own amount and the most allowed. A project whose encoded size is over the limit should also be refused before its payload is built. Which projects are accepted, the written bytes and CheckProjectLimits' results must stay the same.

WriteProjectContent returns ProjectError::TooLarge from two places. The first is CheckProjectLimits, which covers the entry count and the total of text lines. The second is the comparison of payload.size() with kMaxProjectPayload after encoding. Both return without touching detail, although the same function passes detail to SafeSaveFile for a failed save. Three different causes therefore reach the caller as one error value, and each needs a different remedy from the user.

The information exists at the moment of refusal and is then dropped. CheckProjectLimits has the entry count and the line total in hand but returns only an enum. I cannot change its signature, because other code relies on it: the project folder writer calls it and reports the general TooLarge text. So I put the counting into a local function that returns what is exceeded, the amount and the limit, and CheckProjectLimits reduces that to TooLarge or None. The order stays as it is, with entries first and lines only when the entry count is acceptable.

CheckProjectLimits must not start checking bytes. Its current result depends on entries and lines alone, and a caller that accounts for bytes separately should not get a new refusal from it. The byte limit therefore goes into a second local function, used only by WriteProjectContent, which asks about the counts first and then about the size. This keeps the present precedence: a project over several limits is reported for entries, then lines, then bytes.

For the byte limit I could keep the check after encoding and format payload.size(). That would work, but it builds the whole oversized buffer only to discard it, while the comment in CheckProjectLimits already gives refusing without building the payload as the aim. PayloadSize computes the size from the content alone, so it is the natural source for both the check and the reported number.

PayloadSize is not exact today, however. It adds 4 for the options size and then kOptionsRecordSize, but EncodeProjectPayload writes an int32 size followed by an int32, a byte, an int32 and a byte. That makes 14 bytes in total, which is already the whole of kOptionsRecordSize. It likewise adds 4 + kEntryRecordSize per entry, while ProgramFilePayload counts a program's record as kEntryRecordSize alone. The 175 bytes include the entry's own size field. For a reserve, a few spare bytes are harmless; for a limit check they would be wrong.

Take a project with one entry that has a 100-byte image and no text. PayloadSize currently gives 34 for the fixed part, 179 for the record and 100 for the image, so 313, whereas the encoder writes 305. With both extra fours gone, the result is 30 + 175 + 100 = 305. If I used the uncorrected function for the check, a project whose payload is exactly kMaxProjectPayload would be refused although it is accepted today. The correction is therefore a condition of moving the check, and the reserve becomes exact as well.

As an example of the message, take 10001 entries without text. Today WriteProjectContent returns TooLarge and detail keeps whatever the caller put in it. With the new lines it still returns TooLarge, and detail reads "программ в проекте: 10001, допустимо не более 10000". With 10000 such entries and a small payload, nothing is exceeded, since the comparison is strictly greater, and the save goes on as before. The wording is Russian because ProjectErrorText gives its texts in Russian, and the two are likely to be shown together.

There are two edge cases around the refusal itself. The detail pointer may be null, and the benchmark callers do omit it, so the text is made only when there is somewhere to put it. Making the text allocates, so I do the check inside the existing try block, where std::bad_alloc already becomes OutOfMemory. One result can differ in practice: an oversized project whose payload could not be allocated came back as OutOfMemory and now comes back as TooLarge, which is the more accurate answer.

The comments need care, because PayloadSize now carries more weight. Its comment speaks only of the reserve falling short, while a mismatch with the encoder would now also misplace the limit. I state that the size is exact and give the 30 and 175 byte figures, and I note beside the options fields how they add up to 14. The overview at the top of the file should also mention that a refusal names its limit.

Tests should pin the detail text for too many entries and for too many lines, and check that a null detail still gives TooLarge. For the byte limit, one entry with file_bin_valid and no buffer is enough, because prog_size alone sets the size: a computed payload exactly at kMaxProjectPayload passes the check, and one byte more is refused with both numbers in detail. Since PayloadSize is local to this file, that boundary is also the best outside check that it agrees with what EncodeProjectPayload returns.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes project files. Such a file is a zlib stream around a little-endian payload: a
  * magic, a version, an options record and a counted list of catalog entries, each optionally
- * followed by its binary image and its UTF-16 text. Writing checks the limits, encodes the payload
- * into one pre-sized buffer, deflates it and saves it through SafeSaveFile. Reading inflates from
+ * followed by its binary image and its UTF-16 text. Writing checks the limits (a refusal names the
+ * exceeded one in the caller's detail), encodes the payload into one pre-sized buffer, deflates it
+ * and saves it through SafeSaveFile. Reading inflates from
  * a descriptor or from memory into DecodeProject. OpenContent then builds a new catalog aside and
  * swaps it in, so any failure leaves the caller's catalog as it was.
  */
@@ -81,13 +82,16 @@
   }
 }
 
-// The payload's size, so that it is made in one buffer without growing.
+// The payload's exact size, so that it is made in one buffer without growing and an oversized
+// project is refused before any of it is made.
 size_t PayloadSize(const ProjectContent &content) {
-  // Magic, version, options size, options record, entry count and the closing zero. Each entry
-  // below must match what PutEntry writes, or the reserve falls short.
-  size_t size = 4 + 4 + 4 + kOptionsRecordSize + 4 + 4;
+  // Magic, version, options record, entry count and the closing zero. Both record sizes include
+  // the int32 size field that begins the record: a project without entries takes 30 bytes, and an
+  // entry without image and text adds 175. Each entry below must match what PutEntry writes, or
+  // the reserve and the size limit are wrong.
+  size_t size = 4 + 4 + kOptionsRecordSize + 4 + 4;
   for (const auto &e : content.entries) {
-    size += 4 + kEntryRecordSize;
+    size += kEntryRecordSize;
     if (e.file_bin_valid) size += e.prog_size;
     if (e.file_txt_valid) {
       // The 4-byte text length and the 2-byte closing NUL.
@@ -152,7 +156,8 @@
   PutI32(out, content.version);
   PutI32(out, kOptionsRecordSize);
   // Written field by field (int32, byte, int32, byte), so the layout does not depend on how
-  // TOptions is padded in memory.
+  // TOptions is padded in memory. These 10 bytes and the size before them make up the 14 of
+  // kOptionsRecordSize.
   PutI32(out, content.options.active_device);
   PutU8(out, content.options.process);
   PutI32(out, content.options.processor);
@@ -175,13 +180,44 @@
   return kEntryRecordSize + (text ? 4 + 2 * file_size + 2 : file_size);
 }
 
-ProjectError CheckProjectLimits(const ProjectContent &content) {
-  // Checked before encoding, so an oversized project is refused without building its payload.
-  if (content.entries.size() > kMaxProjectEntries) return ProjectError::TooLarge;
+namespace {
+
+// A limit that a project exceeds; `what` is null when it exceeds none.
+struct ExceededLimit {
+  const char *what = nullptr;
+  size_t amount = 0;
+  size_t limit = 0;
+};
+
+// The entry and line limits, the ones CheckProjectLimits answers for.
+ExceededLimit FindExceededCount(const ProjectContent &content) {
+  if (content.entries.size() > kMaxProjectEntries)
+    return {"программ в проекте", content.entries.size(), kMaxProjectEntries};
   size_t lines = 0;
   for (const auto &e : content.entries)
     if (e.file_txt_valid && e.text) lines += e.text->size();
-  return lines > kMaxProjectLines ? ProjectError::TooLarge : ProjectError::None;
+  if (lines > kMaxProjectLines) return {"строк текста", lines, kMaxProjectLines};
+  return {};
+}
+
+// The same and then the payload's size, since the entry and line limits do not bound the bytes.
+ExceededLimit FindExceededLimit(const ProjectContent &content) {
+  if (const auto count = FindExceededCount(content); count.what) return count;
+  const size_t size = PayloadSize(content);
+  if (size > kMaxProjectPayload) return {"байт содержимого", size, kMaxProjectPayload};
+  return {};
+}
+
+// For example, 10,001 entries give "программ в проекте: 10001, допустимо не более 10000".
+std::string ExceededLimitText(const ExceededLimit &exceeded) {
+  return std::string(exceeded.what) + ": " + std::to_string(exceeded.amount) + ", допустимо не более " +
+         std::to_string(exceeded.limit);
+}
+
+}  // namespace
+
+ProjectError CheckProjectLimits(const ProjectContent &content) {
+  return FindExceededCount(content).what ? ProjectError::TooLarge : ProjectError::None;
 }
 
 bool DeflateProject(std::string_view payload, std::string &out) {
@@ -319,12 +355,14 @@
 
 ProjectError WriteProjectContent(const std::filesystem::path &path, const ProjectContent &content,
                                  std::string *detail) {
-  if (const auto err = CheckProjectLimits(content); err != ProjectError::None) return err;
   std::string compressed;
   try {
+    // Checked before encoding, so an oversized project is refused without building its payload.
+    if (const auto exceeded = FindExceededLimit(content); exceeded.what) {
+      if (detail) *detail = ExceededLimitText(exceeded);
+      return ProjectError::TooLarge;
+    }
     const std::string payload = EncodeProjectPayload(content);
-    // The encoded size is checked too, since the entry and line limits do not bound the bytes.
-    if (payload.size() > kMaxProjectPayload) return ProjectError::TooLarge;
     if (!DeflateProject(payload, compressed)) return ProjectError::OutOfMemory;
   } catch (const std::bad_alloc &) {
     return ProjectError::OutOfMemory;
